The tests for the cover page records cannot tell which font a text is set in. The two font numbers they use give the same value in the font record, so a builder that always picks the first font passes. The record of the second text is also skipped without a look at its size, place or characters. Please make the tests show that each text of the cover is set in its own font and at its own size, including when a later text returns to an earlier style or size. Otherwise a misprinted cover goes unnoticed.

I start with the font numbers, because that is where the test says less than it seems to. The metrics carry the numbers 3 and 1, and the check on the third item expects `1 | 2`. That value is 3. The number for style 1 is 3, and 3 with bit 2 set is 3 as well. Both font records therefore carry the same word, and the comment about the second font of the table promises something that the comparison cannot prove.

An example makes the weakness concrete. Suppose the builder takes element 0 of `fontNumber` for every style. The third item, "A" in style 2, then gets a font record with `3 | 2`, which is 3. The test expects `1 | 2`, which is also 3, so it passes. On paper the text would come out in the wrong font. The advance check does not help either, because `Widths` is called with the style and knows nothing about the number written to the record.

The smallest cure is to change the second number so that the two stay apart once the bit is set. I take 5, because `5 | 2` is 7 while the first font still gives 3. The faulty builder from the example now writes 3 where 7 is expected, and the check fails as it should. The pair also covers both situations of the bit: 3 has it already and must come out unchanged, while 5 lacks it and must gain it.

I could change the first number instead, but 3 is the more useful one to keep. An implementation that adds 2 instead of setting the bit would turn 3 into 5, and only a number that already holds the bit exposes that. I put the reason next to the metrics, since a later reader could otherwise choose another pair that collapses to one value again.

The second gap is the item "Jo". The test confirms that a matrix record follows and then jumps over 26 bytes of matrix and 25 bytes of text in one step. The size of 14.5 pt is the whole reason why that matrix record exists, yet nobody reads it. A builder that writes a second matrix with the old size of 11 pt has the right tag and the right length, so the present lines accept it.

The expected values follow from the formulas that the file already applies to the first item. At 600 dpi, a size of 145 gives 600 * 145 / 720, about 120.83, and the fourth value is the same with its sign turned. The place 680 by 669 becomes about 1606.30 by 1580.31 dots. Style 1 advances by 500 thousandths, so each of the two characters takes about 60.42 dots. With the old size still in the matrix, the first value would be about 91.67, and the comparison now catches that.

The text record has a variable length, so its offsets need care. The count of advances stands at offset 11 and the advances start at 13. Two of them take 8 bytes, which puts the text's length at 21 and the characters at 23. The whole record is 15 + 2 * 5 = 25 bytes, the same distance as before. Whatever follows in the test is therefore still read at the same offset.

The byte at offset 10 of a text record deserves caution. I do not know whether its value is the same for every text or depends on the length. I leave it out of the new expectations for "Jo" and "A", because a guess there could fail against a correct builder. The same goes for the remaining matrix values: I compare only the two scales whose formula I can state.

The third item currently has its advance checked, but not its place or its character. I complete it in the same manner, with 762 tenths of a millimetre giving 1800 dots, one advance, a length of 1 at offset 17 and the letter at offset 19. Its advance already uses the 600 thousandths of style 2. Together with the font number 7, the test now shows that the measured style and the selected font belong together.

Even then, the list of three items covers one path only: a size change followed by a style change. It has no two neighbours that share both, none that differ in both, and no return to an earlier state. The return matters most. A builder that remembers which fonts it has selected so far, instead of the last one, would leave out the font record on the way back, and the third text would appear in the second font.

I could append such items to the existing list, but that test reads the bytes by hand at running offsets, and each further item makes it harder to follow. A separate test with a table of style and size sequences is clearer. For styles 1, 2 and 1 at the same size, the expected records are "DA Db Dd DA Dd DA Dd". The forgetful builder lacks the last "DA", so the case fails and names the sequence.

The table needs a way to find the records, so I add a small splitter beside the big-endian readers. It skips the 19-byte preamble and uses the lengths that the file relies on: 4 bytes for a font, 26 for a matrix and 15 plus 5 per character for a text. An unknown tag or a record that runs past the end becomes "?" and ends the list. A malformed stream then fails the comparison of the tags, and no later read goes beyond the vector. The splitter calls `std::min`, so I include `<algorithm>` for it.

A sequence of tags alone would still accept a font record with the wrong number. After the tags match, the test walks the records as a printer would, keeps the font and the scale last set, and compares both with what each text asks for. The tag comparison is an `ASSERT_EQ`, so the number of "Dd" records is known to match the number of texts before the walk indexes them. Comparing the length with `FaxCoverRecordsSize` for each sequence checks that the size calculation follows the same rules.

The check that a character without a width gives -1 stays as it is, and the program itself does not change. I expect the new cases to pass with the present builder, because they apply rules that the current expectations already state: the font record carries the number with bit 2 set, and an unchanged font or size is not written again. The number 5 is probably safe, since the builder takes the numbers from the metrics, but the first run of the tests has to confirm that.

@@ -5,6 +5,7 @@
 
 #include "fax/fax-cover.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -198,6 +199,34 @@
   return value;
 }
 
+// A record behind the preamble: its two-letter tag and the offset where it starts.
+struct CoverRecord {
+  std::string tag;
+  size_t at;
+};
+
+// Cuts the bytes behind the 19-byte preamble into font (DA), matrix (Db) and text (Dd) records. An
+// unknown tag or a record that runs past the end is listed as "?" and ends the list, so a record
+// listed under its own tag can be read in full.
+std::vector<CoverRecord> SplitRecords(const std::vector<BYTE>& r) {
+  std::vector<CoverRecord> records;
+  for (size_t at = 19; at < r.size();) {
+    const std::string tag(r.begin() + at, r.begin() + std::min(at + 2, r.size()));
+    size_t size = 0;
+    if (tag == "DA") size = 4;
+    if (tag == "Db") size = 26;
+    // The number of characters stands at offset 11 of a text record.
+    if (tag == "Dd" && at + 13 <= r.size()) size = 15 + 5 * size_t{Word(r, at + 11)};
+    if (size == 0 || size > r.size() - at) {
+      records.push_back({"?", at});
+      break;
+    }
+    records.push_back({tag, at});
+    at += size;
+  }
+  return records;
+}
+
 // Widths are thousandths of the type size. Style 2 is made wider so that the advances in a record
 // show which style was measured, and '~' plays the character without a width.
 LONG Widths(void*, SHORT style, DWORD code) {
@@ -209,7 +238,9 @@
   // Each item is x, y, size, style and text. The second changes only the size and the third only
   // the style, so that the font and matrix records can be seen to appear just when needed.
   std::vector<FaxCoverItem> items = {{350, 680, 110, 1, u"To:"}, {680, 669, 145, 1, u"Jo"}, {680, 762, 145, 2, u"A"}};
-  FaxCoverMetrics metrics{{3, 1}, 600, 600, Widths, nullptr};
+  // The font numbers have to differ with bit 2 set as well, or the records could not tell the fonts
+  // apart: 3 | 2 is 3 and 5 | 2 is 7.
+  FaxCoverMetrics metrics{{3, 5}, 600, 600, Widths, nullptr};
   std::vector<BYTE> r;
   ASSERT_EQ(FaxBuildCoverRecords(items, metrics, &r), 0);
   EXPECT_EQ(r.size(), FaxCoverRecordsSize(items));
@@ -242,20 +273,79 @@
   at += 30;
   // Same style, new size: a matrix record only.
   EXPECT_EQ(std::string(r.begin() + at, r.begin() + at + 2), "Db");
-  // Skips the 26-byte matrix record (a 2-byte tag and six floats) and the text record of "Jo".
-  at += 26 + 15 + 2 * 5;
+  EXPECT_FLOAT_EQ(Float(r, at + 2), 600.0f * 145 / 720);
+  EXPECT_FLOAT_EQ(Float(r, at + 14), -(600.0f * 145 / 720));
+  // A matrix record takes 26 bytes, a 2-byte tag and six floats.
+  at += 26;
+  EXPECT_EQ(std::string(r.begin() + at, r.begin() + at + 2), "Dd");
+  EXPECT_FLOAT_EQ(Float(r, at + 2), 680 * 600.0f / 254);
+  EXPECT_FLOAT_EQ(Float(r, at + 6), 669 * 600.0f / 254);
+  ASSERT_EQ(Word(r, at + 11), 2);
+  // Still the widths of style 1, now at 14.5 pt. Two advances put the text's length at offset 21.
+  EXPECT_FLOAT_EQ(Float(r, at + 13), 500.0f * 145 / 1000 * 600 / 72 / 10);
+  EXPECT_FLOAT_EQ(Float(r, at + 17), 500.0f * 145 / 1000 * 600 / 72 / 10);
+  EXPECT_EQ(Word(r, at + 21), 2);
+  EXPECT_EQ(std::string(r.begin() + at + 23, r.begin() + at + 25), "Jo");
+  at += 15 + 2 * 5;
   // Style 2: the second font of the table.
   EXPECT_EQ(std::string(r.begin() + at, r.begin() + at + 2), "DA");
-  EXPECT_EQ(Word(r, at + 2), 1 | 2);
+  EXPECT_EQ(Word(r, at + 2), 5 | 2);
   at += 4;
   // No matrix record comes between, since the size is still 145.
   EXPECT_EQ(std::string(r.begin() + at, r.begin() + at + 2), "Dd");
+  EXPECT_FLOAT_EQ(Float(r, at + 2), 680 * 600.0f / 254);
+  EXPECT_FLOAT_EQ(Float(r, at + 6), 762 * 600.0f / 254);
+  ASSERT_EQ(Word(r, at + 11), 1);
   EXPECT_FLOAT_EQ(Float(r, at + 13), 600.0f * 145 / 1000 * 600 / 72 / 10);
+  EXPECT_EQ(Word(r, at + 17), 1);
+  EXPECT_EQ(r[at + 19], 'A');
   EXPECT_EQ(at + 15 + 5, r.size());
 
   // A character the font has no width for fails the page.
   items.push_back({680, 900, 145, 1, u"a~b"});
   EXPECT_EQ(FaxBuildCoverRecords(items, metrics, &r), -1);
+}
+
+// The printer keeps the font and the matrix until the next record of that kind, so a text is right
+// only if the last ones before it are its own.
+TEST(FaxCoverRecords, EachTextIsSetInItsOwnFontAndSize) {
+  const FaxCoverMetrics metrics{{3, 5}, 600, 600, Widths, nullptr};
+  struct Text { SHORT style, size; };
+  struct Case {
+    const char* name;
+    std::vector<Text> texts;
+    std::string records;
+  } cases[] = {
+      {"the same style and size again", {{1, 110}, {1, 110}}, "DA Db Dd Dd"},
+      {"a new style and a new size", {{1, 110}, {2, 145}}, "DA Db Dd DA Db Dd"},
+      {"style 2 first", {{2, 110}, {1, 110}}, "DA Db Dd DA Dd"},
+      {"back to the first style", {{1, 110}, {2, 110}, {1, 110}}, "DA Db Dd DA Dd DA Dd"},
+      {"back to the first size", {{1, 110}, {1, 145}, {1, 110}}, "DA Db Dd Db Dd Db Dd"},
+  };
+  for (const Case& c : cases) {
+    std::vector<FaxCoverItem> items;
+    for (const Text& text : c.texts)
+      items.push_back({680, static_cast<WORD>(669 + 93 * items.size()), text.size, text.style, u"A"});
+    std::vector<BYTE> r;
+    ASSERT_EQ(FaxBuildCoverRecords(items, metrics, &r), 0) << c.name;
+    EXPECT_EQ(r.size(), FaxCoverRecordsSize(items)) << c.name;
+    const std::vector<CoverRecord> records = SplitRecords(r);
+    std::string tags;
+    for (const CoverRecord& record : records) tags += (tags.empty() ? "" : " ") + record.tag;
+    // Must match before the walk below, which takes one text of the case for each "Dd".
+    ASSERT_EQ(tags, c.records) << c.name;
+    WORD font = 0;
+    float scale = 0;
+    size_t next = 0;
+    for (const CoverRecord& record : records) {
+      if (record.tag == "DA") font = Word(r, record.at + 2);
+      if (record.tag == "Db") scale = Float(r, record.at + 2);
+      if (record.tag != "Dd") continue;
+      const Text& text = c.texts[next++];
+      EXPECT_EQ(font, text.style == 2 ? 7 : 3) << c.name << ", text " << next;
+      EXPECT_FLOAT_EQ(scale, 600.0f * text.size / 720) << c.name << ", text " << next;
+    }
+  }
 }
 
 TEST(FaxCoverRecords, DocumentNameRecord) {
